The message bus dispatches every frame, so it is a natural place to look for speed, but its tests would accept some shortcuts that break it. They do not check that receivers read the sender's own record instead of a copy, or that the bus releases that record after delivery. Sending order is not checked for a long batch mixing due and delayed messages. Nor is the order of the remaining receivers when several are destroyed together. Please cover these cases, so that the dispatch step can be optimised safely. The bus's behaviour must stay as it is.

MessageCenter runs its dispatch step once a frame, and every message goes to every receiver, so the cost grows with the number of messages times the number of receivers. That makes the step the hot path of the bus. This file holds tests and not the dispatch code, so what I can usefully do here is pin down what a faster step must preserve. Three shortcuts are tempting in such a loop: copying records, filling a hole in the pending list with its last element, and doing the same in m_handles. I want each of them to fail a test when it changes what senders or receivers get.

The payload test currently collects only m_float from A and B and compares the result with two values of 0.25f. A dispatch step that copies the record for each receiver still gives {0.25f, 0.25f}, so it passes. An s_message carries a string and several vectors, so such a copy is wasted work on every delivery. Under the new check the callbacks also store the address of the record they receive, and both addresses must equal m.get(). Copies live at other addresses, so the copying version fails while the float comparison still succeeds.

The same test is a good place to check ownership. The bus takes a shared_ptr and owns the record until delivery, so after the frame the test's own m should be the only owner. I expect m.use_count() to be 1 there. This catches a step that parks delivered records in some extra container to save work, which would keep their strings and vectors alive for longer than needed. I compare addresses and ownership instead of counting allocations or measuring time, because those depend on the library and the machine.

For the pending list I want a batch in which due and delayed messages alternate, so that delivered records leave holes along the whole list. Take two pairs: due0, delayed0, due1, delayed1. If a step fills the hole left by due0 with the last element, the list becomes delayed1, delayed0, due1. The due messages still go out as due0 and due1, but the list that remains is delayed1, delayed0, and those two are later delivered in the wrong order. That is why the test must follow the delayed half to its delivery and not stop after the first frame.

The new test uses 100 pairs and two receivers, which makes 200 deliveries in the first frame and 200 later. The expected journals are built in the same loop that sends the messages, with A before B for each message, so the order of receivers within one message is checked too. After the first frame m_messages must hold exactly the 100 delayed records. The journal is then cleared, so that the second comparison sees only the delayed deliveries.

The delay needs some care. Half a second is 30 frames of 1/60 s, but the countdown is in float, so the last step may fall one frame later than the arithmetic suggests. Running 31 more frames after the first gives 32 in total, which leaves room for that without fixing the exact frame. All delayed records have the same delay and enter the pending list in the same step, so they should become due together and their order is the order of sending.

For receivers, the case with Gone and Kept leaves one survivor, so it cannot show whether the survivors keep their order. With A to F registered and B, C and F destroyed, a pass that fills each hole from the end calls A, E, D, whereas registration order requires A, D, E. B and C are adjacent on purpose: a loop that erases B and then steps forward passes over C and leaves four entries in m_handles instead of three. I send a single message, because a second one could give such a loop another chance to remove C and hide the mistake.

I considered turning the existing Gone and Kept case into the larger one, but the small test states its point clearly and fails readably, so I keep it and put the larger one beside it. I also leave out receivers that unregister in the middle of a pass, since what the bus promises there still has to be checked. Nothing outside this file has to change, and the new code needs only the fixture's existing helpers and the standard library.

@@ -135,6 +135,31 @@
   EXPECT_EQ(bus->get_message_num("late"), 0);
 }
 
+TEST_F(MessageCenterTest, ALongMixedBatchKeepsTheOrderOfSending) {
+  AddRecorder("A");
+  AddRecorder("B");
+  // Due and delayed messages alternate, so delivered records leave holes all along the pending
+  // list. Closing them must not reorder what stays behind.
+  constexpr size_t kPairs = 100;
+  Journal due, delayed;
+  for (size_t i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    Send("due" + n);
+    Send("delayed" + n, 0.5f);
+    for (const std::string label : {"A", "B"}) {
+      due.push_back(label + ":due" + n);
+      delayed.push_back(label + ":delayed" + n);
+    }
+  }
+  Frames(1);
+  EXPECT_EQ(journal, due);
+  EXPECT_EQ(bus->m_messages.size(), kPairs);
+  journal.clear();
+  Frames(31);  // 0.5 s is 30 frames; the rest allows for rounding in the countdown
+  EXPECT_EQ(journal, delayed);
+  EXPECT_TRUE(bus->m_messages.empty());
+}
+
 TEST_F(MessageCenterTest, CountsOnlyPendingMessagesOfTheExactType) {
   // The constant's text ends in a blank, which is part of the type. The one-second delay keeps the
   // message pending after the step; without it the message would be delivered and no longer
@@ -175,6 +200,19 @@
   EXPECT_TRUE(bus->m_handles.empty());
 }
 
+TEST_F(MessageCenterTest, SeveralDestroyedReceiversAreDroppedInOnePass) {
+  std::vector<Recorder*> receivers;
+  for (const char* label : {"A", "B", "C", "D", "E", "F"}) receivers.push_back(AddRecorder(label));
+  // B and C are neighbours and F is the last entry. The others must keep their order.
+  for (size_t i : {1u, 2u, 5u}) engine().scene().Destroy(receivers[i]->gameObject());
+  Frames(1);  // destroyed at the end of this frame
+  // One message only: a second pass over the receivers could hide an entry missed by the first.
+  Send("x");
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"A:x", "D:x", "E:x"}));
+  EXPECT_EQ(bus->m_handles.size(), 3u);
+}
+
 TEST_F(MessageCenterTest, ADestroyedReceiverThatForgotToLeaveIsDropped) {
   Recorder* gone = AddRecorder("Gone");
   AddRecorder("Kept");
@@ -190,9 +228,13 @@
 
 TEST_F(MessageCenterTest, ARecordCarriesItsPayloadToEveryReceiver) {
   std::vector<float> floats;
+  std::vector<const s_message*> records;
   Recorder* a = AddRecorder("A");
   Recorder* b = AddRecorder("B");
-  a->onMessage = b->onMessage = [&](const s_message& m) { floats.push_back(m.m_float); };
+  a->onMessage = b->onMessage = [&](const s_message& m) {
+    floats.push_back(m.m_float);
+    records.push_back(&m);
+  };
   auto m = Msg("OneBroken");
   m->m_float = 0.25f;
   m->trans = a->transform();
@@ -202,6 +244,8 @@
   bus->add_message(m);
   Frames(1);
   EXPECT_EQ(floats, (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(records, (std::vector<const s_message*>{m.get(), m.get()})) << "no copies are made";
+  EXPECT_EQ(m.use_count(), 1) << "the bus lets go of a delivered record";
 }
 
 TEST_F(MessageCenterTest, SendMessageHandsTheBusABareRecord) {
